The JsonAnswer tests check the depth and value limits only with bodies well inside them or past them by more than the smallest step. If a limit were off by one, so that a body exactly on it was refused or one just past it was let through, these tests would still pass. Please pin both limits down. A body exactly as deep or as full as allowed should give its answer, with and without null removal, and one step more should be refused with the right code. Also cover brackets inside a string, and damage that comes after the value limit has been passed.

JsonAnswer::read applies two bounds to a body from outside: how deep it may nest, kJsonMaxDepth, and how many values it may hold, kJsonMaxValues. Both are inclusive by their documentation. Text nested deeper than the first is refused, and so is text of more values than the second, so a body exactly on either bound is acceptable. The tests do not hold the code to that wording at the moment.

For depth, the present table has two rows, and both use 5000 opening and 5000 closing brackets. The limit is 512, so those rows prove that some bound exists somewhere below 5000. A bound of 511, 513 or 4000 would satisfy them equally well. An accidental change from one comparison to its neighbour would go unnoticed, and so would a much larger mistake.

For values, the present body starts as "[0" and gains kJsonMaxValues further zeros, which makes 400,001 numbers. The existing comment says that the array holds one number more than the limit, and that is true of the numbers. However, the array is a value as well, so the body holds 400,002 values against a limit of 400,000. It is therefore two past the limit, not one. A reader that forgot to count the array, or that let one extra value through, would still refuse this body and the test would still pass.

The closest refused inputs are easy to state. For depth it is 513 nested lists, which must give CannotDecodeContent, the same code as the 5000-level rows. For values it is a list of exactly 400,000 zeros, which is 400,001 values with the list included, and it must give DataLengthExceedsMaximum with the text about too much data. Neither body is tried by the present rows, and both become rows in the tables that already check refusals.

Refusals alone cannot fix a bound, because a reader that refused too early would pass all of them. The other half is a test of bodies that must be accepted: 512 nested lists, and a list of 399,999 zeros, which makes exactly 400,000 values. For each one I check the status, that an answer is there, and that the answer equals what json::parse gives for the same text. The last check matters because an accepted body that came back cut short would otherwise look fine.

I put these accepted bodies in a test of their own instead of adding them to the first table. That table fixes the null-removal flag in each row, so every body would need two rows, and it compares with EXPECT_EQ, which would print hundreds of thousands of zeros on a mismatch. The separate test loops over the flag, as the refusal test already does, and compares inside EXPECT_TRUE, so a failure stays readable. None of the three bodies contains a null, so the expected answer is the same with the flag on or off.

A third accepted body belongs with them: a list holding one string of 5000 opening brackets. The documentation of jsonNestingWithin says that brackets inside strings do not count as levels, and the body really nests one level deep. It also holds only two values. If the scan ever lost track of strings, real answers with bracket-heavy text would be refused as broken, and this is the cheapest body that would show it.

On the refusal side there is one more documented edge. readJson says that text over the value limit is read only up to the first value past it, and that what follows is not looked at. A body with too many values and then "oops" at the end is therefore too large, not broken, so I expect DataLengthExceedsMaximum for it. It complements the present row where the damage is at the start and the answer stays CannotDecodeContent. The rule that the earlier problem names the cause is then checked from both directions.

The bodies come from two small helpers, one for nested lists and one for a list of zeros. The alternative is to repeat the pair of std::string constructors and the append loop with slightly different counts, and the count is precisely what a reader has to trust here. The comment on the zero list states that it holds count + 1 values, which is the fact that the old loop left out. The existing large body becomes listOfZeros(kJsonMaxValues + 1), which is the same text as before once its closing bracket is counted. The row broken at the start also keeps its exact text, because substr(1) now carries that bracket along.

I write the counts in terms of kJsonMaxDepth and kJsonMaxValues, not as literals, so the rows stay on the edge if either default moves. The value limit can be overridden by the setting "net.maxJsonValues", so the tests assume that the default is in force. The present test already depends on that, since it sizes its body from kJsonMaxValues, so this is no new requirement.

The cost is modest. The new value bodies are under a megabyte of text each, and the accepted one is parsed into a tree a few times. Copying and comparing a value recurse once per level, but 512 levels is the depth that the limit was chosen to make safe. No expectation that exists today is weakened: the 5000-level rows, the oversized body and the broken ones all remain, with the same codes and descriptions.

@@ -3,7 +3,8 @@
  * returns either a result carrying the status and an optional parsed answer or a kit.net error.
  * The first table covers how status and body choose between an answer, no answer and an error; the
  * second compares whole errors, descriptions included, to check that a valid body with too many
- * values is told apart from a broken one, with and without null removal.
+ * values is told apart from a broken one, with and without null removal. The third reads bodies
+ * that lie exactly on the depth and value limits, which must still give their answer.
  */
 #include "kit/net/JsonAnswer.h"
 
@@ -17,6 +18,19 @@
 using kit::JsonAnswer;
 using kit::NetError;
 using nlohmann::json;
+
+// Lists one inside the other, `levels` of them in all.
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A list of `count` zeros. It holds count + 1 values, because the list itself is one.
+std::string listOfZeros(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? "0" : ",0";
+    return text + "]";
+}
 
 // Only objects and arrays are accepted: a bare number is refused, and an empty or blank body under
 // 200 or 204 gives a result with no answer. Statuses 302, 404 and 500 become errors whose code is
@@ -41,10 +55,11 @@
         {"bare number", 200, "42", false, std::nullopt, NetError::CannotDecodeContent},
         {"truncated", 200, R"({"a":)", false, std::nullopt, NetError::CannotDecodeContent},
         {"bad utf-8", 200, "{\"a\":\"\xff\"}", false, std::nullopt, NetError::CannotDecodeContent},
-        {"nested past the limit", 200, std::string(5000, '[') + std::string(5000, ']'), false,
+        {"nested one level past the limit", 200, nested(kit::kJsonMaxDepth + 1), false,
          std::nullopt, NetError::CannotDecodeContent},
-        {"nested past the limit, nulls removed", 200,
-         std::string(5000, '[') + std::string(5000, ']'), true, std::nullopt,
+        {"nested far past the limit", 200, nested(5000), false, std::nullopt,
+         NetError::CannotDecodeContent},
+        {"nested far past the limit, nulls removed", 200, nested(5000), true, std::nullopt,
          NetError::CannotDecodeContent},
         {"not found with json", 404, R"({"a":1})", false, std::nullopt, 404},
         {"server error", 500, "", false, std::nullopt, 500},
@@ -68,11 +83,9 @@
 
 TEST(JsonAnswer, ARefusalNamesItsCause) {
     // A valid answer of more values than the limit is too large, not broken; one broken before
-    // the limit stays broken however many values it seems to hold.
-    std::string zeros = "[0";
-    // kJsonMaxValues zeros after the first, so the array holds one number more than the limit.
-    for (size_t i = 0; i < kit::kJsonMaxValues; ++i)
-        zeros += ",0";
+    // the limit stays broken however many values it seems to hold. What follows the first value
+    // past the limit is not looked at, so damage there does not change the cause.
+    const std::string tooMany = listOfZeros(kit::kJsonMaxValues + 1);
     struct Case {
         const char* name;
         std::string body;
@@ -80,9 +93,14 @@
         const char* description;
     };
     const Case cases[] = {
-        {"more values than the limit", zeros + "]", NetError::DataLengthExceedsMaximum,
+        // The list counts too, so as many zeros as the limit make one value too many.
+        {"one value past the limit", listOfZeros(kit::kJsonMaxValues),
+         NetError::DataLengthExceedsMaximum, "服务器返回的数据过大"},
+        {"more values than the limit", tooMany, NetError::DataLengthExceedsMaximum,
          "服务器返回的数据过大"},
-        {"as many values, broken at the start", "[0,," + zeros.substr(1) + "]",
+        {"more values than the limit, broken after it", tooMany + "oops",
+         NetError::DataLengthExceedsMaximum, "服务器返回的数据过大"},
+        {"as many values, broken at the start", "[0,," + tooMany.substr(1),
          NetError::CannotDecodeContent, "服务器返回的数据不是有效的JSON"},
         {"not JSON", "<html>oops</html>", NetError::CannotDecodeContent,
          "服务器返回的数据不是有效的JSON"},
@@ -99,4 +117,29 @@
     }
 }
 
+// Both limits are inclusive: a body that reaches one without passing it is read in full.
+TEST(JsonAnswer, ABodyAtTheLimitsIsRead) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"as deep as the limit", nested(kit::kJsonMaxDepth)},
+        {"as many values as the limit", listOfZeros(kit::kJsonMaxValues - 1)},
+        {"brackets in a string are not levels", "[\"" + std::string(5000, '[') + "\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No body holds a null, so removing nulls must give the same answer.
+        for (bool removeNulls : {false, true}) {
+            auto r = JsonAnswer::read(200, c.body, removeNulls);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r->statusCode, 200);
+            ASSERT_TRUE(r->answer.has_value());
+            // Not EXPECT_EQ, which would print every value of both sides on a mismatch.
+            EXPECT_TRUE(*r->answer == json::parse(c.body));
+        }
+    }
+}
+
 }  // namespace
